Some of the lock strip tests can pass without the strip doing what they describe. The countdown test never reads the label after the first tick, and it checks a stopped timer only once the countdown has ended. Other checks compare a mode, a button state or the focus that the page may have had before the tested action. The return to the unlocked page is judged by page number alone. These tests should fail when the strip ignores the input under test, because otherwise a regression in the lock display goes unnoticed. Every existing expectation must stay.

The weakness I want to fix is in the tests themselves. Several checks in this class compare an end state without showing that the tested call produced it. If the page is already in the expected state, the check succeeds whether or not the call works. The strip's behaviour is not in question, so the remedy is to make each test start somewhere else, or to look at the state at the moment when it matters.

The countdown test is the clearest case. It starts from a status with 2 s remaining, sends remaining times of 3601 and -1, and calls OnSelfLockTimeOut twice. After the first call it compares only requests.count() with 0. Suppose the first tick left the label at 00:00:02 and the second one jumped to 00:00:00. The present lines accept that, because they read the label before the first tick and after the second, but not in between. With a comparison against 00:00:01 after the first tick, the same fault is caught.

The same test says that a remaining time outside 0..3600 is not believed and that the countdown goes on. The present lines back this with the label alone, read once after both values. A page that kept the text 00:00:02 but stopped its timer on the value 3601 would pass, although the countdown would be dead. I want both the label and CountdownTimer()->isActive() checked after each value. The activity check carries the remaining time as its failure message, so it is clear which value caused the stop.

The last check of that test has a similar gap. It calls SetRemainTime(3725, false) and then verifies that the timer is inactive. By then the countdown has reached 00:00:00, so the timer has probably stopped already. If SetRemainTime ignored a false running argument, this check would still hold. It proves that the call does not start a timer, which is worth keeping, but it says nothing about stopping one.

For that reason I want a separate test of the running argument, with one row for each combination of the timer's earlier state and the requested state. Each row first sets 200 s with the earlier state and confirms the timer's activity. It then sets 100 s with the requested state and confirms the activity again, together with the label 00:01:40. In the row that goes from true to false, a page that ignores false leaves the timer active and the comparison fails. CLockedFrame documents SetRemainTime as setting the seconds and running or stopping the countdown, so all four results follow from its contract.

I considered extending the countdown test instead, by restarting the timer after the second tick. That would mix two subjects, namely the natural end of a countdown and the meaning of an argument. A failure in the first part would also hide the second. Four named rows are easier to read in a failure report, and init gives every row a fresh strip.

The mode test has its own version of the problem. It sends one status to a new strip and compares page->Mode() with the row's value. I know of the program that CLockedFrame declares its mode member with the initial value 3. Unless the constructor changes that, which still has to be checked, a row that expects mode 3 is satisfied before any status arrives. If SetLockStatus failed to set the mode at all, that row's mode comparison would not notice.

To close this, I send an earlier status with 200 s left that leads to a different mode. Rows that expect mode 1 start from the operator's own lock, which gives mode 3 with both buttons visible. The other rows start from demo::kSenior at demo::kSeniorLevel, which gives mode 1 with both buttons hidden. I check that earlier state before sending the row's status. For a row that expects mode 3, the mode then has to go from 1 to 3 and both buttons have to appear. For a row that expects mode 1, they have to disappear.

This starting point also covers something that a single status on a new strip cannot. In use, a strip probably receives one status after another while the holder changes, so a button left over from the previous holder is a realistic fault. The documented modes depend on the holder, not on the sequence of statuses, so the expected values of the rows stay as they are. I choose 200 s for the earlier status so that the remaining time differs from the 120 s of the row as well.

The last-minute test depends on a starting state too. It sets the mode and the remaining time and compares LockButton()->isEnabled() with enabled. A button is normally enabled when it is created, so a row that expects true may pass without SetMode or SetRemainTime touching it. I put the page in mode 1 first, at 120 s when the row expects an enabled button and at 30 s when it expects a disabled one, and confirm the opposite state. In a row with mode 2 and 61 s, the button then has to change from disabled to enabled.

I use mode 1 for that step because it can produce both states: the button is disabled well before the last minute and enabled within it. Calling setEnabled directly on the button would be shorter, but it would put the widget into a state that the page itself did not choose. Going through the page's own functions keeps the test on the public interface and checks one more combination on the way.

In the lock-time test, nothing before the click on ConfirmButton() establishes where the focus is. The page is documented to put the focus back into the edit after a refusal, and the refused rows probably check hasFocus() further down. If the edit already has the focus when its page opens, and the confirm button does not take it, that check shows nothing. Calling clearFocus() and verifying that the edit has lost the focus before the text is set makes the later result meaningful. For accepted times this step should have no effect on the emitted value.

The last gap concerns the return to the unlocked page. The status with locked set to 0 is followed only by a comparison of CurrentPage() with PageUnlocked, while the locked page just before it is also checked with isVisible(). If the strip updated its page number but kept the locked page on screen, the present check would pass. I want the unlocked page to be visible and the locked page to be hidden at that point, which is what the operator would actually see.

Nothing outside this test class needs to change, and all existing comparisons remain. The ticks are still driven by direct calls to OnSelfLockTimeOut, and the new timer rows read isActive() straight after each call, so no test waits for a second to pass. The comment on the final timer check needs more precise wording, because what matters there is that running is false. The main thing to confirm when the tests run is that each earlier state is reached as I expect, and the intermediate comparisons would point to the exact step if it is not.

@@ -71,6 +71,8 @@
     void extensionOnlyInTheLastMinute_data();
     void extensionOnlyInTheLastMinute();
     void countdownEndsWithOneStatusRequest();
+    void timerFollowsTheRunningFlag_data();
+    void timerFollowsTheRunningFlag();
 
 private:
     TestEnv m_env;
@@ -134,6 +136,10 @@
     QTest::mouseClick(m_strip->UnLockedFrame()->findChild<QPushButton *>(QStringLiteral("pLockBtn")), Qt::LeftButton);
     QCOMPARE(m_strip->CurrentPage(), int(CLockMgrFrame::PageLockTime));
     auto *edit = m_strip->AboutLockFrame()->LockTimeEdit();
+    // The edit gives up the focus first, so finding it there after a refusal shows that the page
+    // put it back and not that it never left.
+    edit->clearFocus();
+    QVERIFY(!edit->hasFocus());
     edit->setText(text);
     QTest::mouseClick(m_strip->AboutLockFrame()->ConfirmButton(), Qt::LeftButton);
     QCOMPARE(confirmed.count(), emitted ? 1 : 0);
@@ -165,6 +171,9 @@
     // An empty holder with level -1 is the unlocked status used throughout these tests.
     m_strip->SetLockStatus(Status(0, 0, QString(), -1));
     QCOMPARE(m_strip->CurrentPage(), int(CLockMgrFrame::PageUnlocked));
+    // The page number alone does not say what the user sees, so the widgets are checked as well.
+    QVERIFY(m_strip->UnLockedFrame()->isVisible());
+    QVERIFY(!m_strip->LockedFrame()->isVisible());
 }
 
 void TestLockFrames::modeFollowsHolderAndLevel_data()
@@ -199,6 +208,16 @@
     QFETCH(int, mode);
     QFETCH(bool, lockShown);
     QFETCH(bool, unlockShown);
+    // A page that has seen no status may already be in the expected mode. An earlier status
+    // therefore leads to a different one: the operator's own lock before the rows that expect
+    // mode 1, a higher-level holder before the others.
+    const bool startsMine = mode == 1;
+    m_strip->SetLockStatus(startsMine ? Status(1, 200, QStringLiteral("operator"), demo::kOperatorLevel)
+                                      : Status(1, 200, demo::kSenior, demo::kSeniorLevel));
+    QCOMPARE(m_strip->LockedFrame()->Mode(), startsMine ? 3 : 1);
+    QCOMPARE(m_strip->LockedFrame()->LockButton()->isVisible(), startsMine);
+    QCOMPARE(m_strip->LockedFrame()->UnLockButton()->isVisible(), startsMine);
+    // The row's own status has to replace all of that.
     m_strip->SetLockStatus(Status(1, 120, holder, holderLevel, detail, otherClient));
     CLockedFrame *page = m_strip->LockedFrame();
     QCOMPARE(page->Mode(), mode);
@@ -240,6 +259,11 @@
     QFETCH(int, remaining);
     QFETCH(bool, enabled);
     CLockedFrame *page = m_strip->LockedFrame();
+    // The button starts in the opposite state, so no row passes on the state the page was built
+    // with. Mode 1 reaches both states: disabled at 120 s and enabled at 30 s.
+    page->SetMode(1);
+    page->SetRemainTime(enabled ? 120 : 30, false);
+    QCOMPARE(page->LockButton()->isEnabled(), !enabled);
     page->SetMode(mode);
     page->SetRemainTime(remaining, false);
     QCOMPARE(page->LockButton()->isEnabled(), enabled);
@@ -255,13 +279,18 @@
     page->UpdateLockTimeLabel(Status(1, 2, demo::kJunior, demo::kJuniorLevel));
     QVERIFY(page->CountdownTimer()->isActive());
     QCOMPARE(page->CountdownTimer()->interval(), 1000);
-    // A remaining time outside 0..3600 is not believed: the countdown goes on.
-    for (int remaining : {3601, -1})
+    QCOMPARE(TimeShown(page), QStringLiteral("00:00:02"));
+    // A remaining time outside 0..3600 is not believed: the countdown goes on. Label and timer are
+    // checked after each value, since a stopped timer would leave the label unchanged too.
+    for (int remaining : {3601, -1}) {
         page->UpdateLockTimeLabel(Status(0, remaining, QString(), -1));
-    QCOMPARE(TimeShown(page), QStringLiteral("00:00:02"));
+        QCOMPARE(TimeShown(page), QStringLiteral("00:00:02"));
+        QVERIFY2(page->CountdownTimer()->isActive(), qPrintable(QString::number(remaining)));
+    }
     // The timeout slot is called directly instead of waiting on the timer, so the test does not
     // depend on wall-clock time.
     page->OnSelfLockTimeOut();
+    QCOMPARE(TimeShown(page), QStringLiteral("00:00:01"));
     QCOMPARE(requests.count(), 0);
     page->OnSelfLockTimeOut();
     QCOMPARE(TimeShown(page), QStringLiteral("00:00:00"));
@@ -269,9 +298,36 @@
     page->SetRemainTime(3725, false);
     // 3725 s = 3600 (1 h) + 120 (2 min) + 5 s, shown as 01:02:05.
     QCOMPARE(TimeShown(page), QStringLiteral("01:02:05"));
-    // Setting a time after the countdown reached zero only updates the label and does not restart
-    // the timer.
+    // With running false, a time set after the countdown reached zero does not restart the timer.
+    // Whether false also stops a running timer is the subject of timerFollowsTheRunningFlag.
     QVERIFY(!page->CountdownTimer()->isActive());
+}
+
+void TestLockFrames::timerFollowsTheRunningFlag_data()
+{
+    // before is the flag of the first call, running the flag of the call under test.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("stays stopped") << false << false;
+    QTest::newRow("starts") << false << true;
+    QTest::newRow("stops") << true << false;
+    QTest::newRow("keeps running") << true << true;
+}
+
+// Brings the timer into a known state, then sets another time with the row's flag. The timer has
+// to follow the flag from either state, and the label shows the new time in every row.
+void TestLockFrames::timerFollowsTheRunningFlag()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, running);
+    CLockedFrame *page = m_strip->LockedFrame();
+    page->SetRemainTime(200, before);
+    QCOMPARE(page->CountdownTimer()->isActive(), before);
+    page->SetRemainTime(100, running);
+    QCOMPARE(page->CountdownTimer()->isActive(), running);
+    // 100 s = 60 (1 min) + 40 s.
+    QCOMPARE(TimeShown(page), QStringLiteral("00:01:40"));
 }
 
 QTEST_MAIN(TestLockFrames)
